Registering a route on the fake router accepts patterns that cannot work as written. A `{name...}` before the last segment quietly takes one segment, an unclosed `{id` or an empty `{}` becomes literal text, `{...}` has no name, `{a}{b}` counts as a single parameter, and two parameters may share a name. The mistake then shows up only later, as a puzzling answer to some request. Registration should refuse each of these with `std::logic_error`, as it does for a duplicate route, with a message that gives the problem and the pattern. Well-formed patterns must register and match as they do today.

`FakeRouter::add` splits the pattern and copies the pieces into `route.segments` without looking at them. The one thing it then refuses is a second route with the same method and the same segments. Any other text goes into the list, and its meaning is settled only when a request is matched. A typing mistake in a route therefore gives no sign at the place where it is made.

The clearest case is the rest parameter. `matches` treats `{name...}` as the rest of the path only when `i + 1 == route.segments.size()`, and the comment above that test says that elsewhere it takes a single segment. The router's interface describes this form only for a last segment, so someone who writes it in the middle most likely expects it to span several segments and silently gets something else.

Take the pattern `/v1/files/{path...}/meta` and a request for `/v1/files/a/b/meta`. Under the present lines the third pattern segment is not the last, so it takes just `a`, and the next literal, `meta`, is compared with `b`. The route does not match, and if no other route takes the path the answer is a 404. With the check in place, `add` throws `fake route has a rest parameter before its last segment: /v1/files/{path...}/meta`, and no request is needed to find the mistake.

Braces are the second group. `isParameter` needs a size above 2, an opening brace in front and a closing brace at the back. `/v1/me/passkeys/{id` therefore ends in a literal segment `{id`, and a request for `/v1/me/passkeys/7` compares `{id` with `7` and fails. The new behaviour is to throw `fake route has a brace outside a named parameter: /v1/me/passkeys/{id`. The same rule covers `id}`, `{}` and `{id}.json`, since none of them passes `isParameter` and each holds a brace. A literal that really needs a brace can still be written percent-encoded, because paths are compared while still encoded.

Two segments pass `isParameter` and are still wrong. `{...}` is a rest parameter whose name is empty once the dots are taken off, and `{a}{b}` begins and ends with the right braces but has the name `a}{b`. For these the check has to look at the result of `parameterName`, not just at the outer shape of the segment. I give them separate reasons, so that the message points at the actual mistake.

Repeated names are the last case. In `/v1/{id}/items/{id}` both values are stored under `id`, but `FakeRequest::parameter` returns one string for a name, so a handler cannot ask for both that way. I collect the names while going through the segments and refuse the second occurrence, with the name in the message. A vector and `std::ranges::find` are enough for the few parameters a pattern has, and that call is why `<algorithm>` is needed.

I considered making a middle `{name...}` really span several segments. That would need backtracking in `matches`, and it would go against the interface, which gives the meaning to a last segment only. I also considered checking inside `dispatch`, but then a bad route would still wait for a request to expose it. `add` already throws `std::logic_error` for a programming mistake in a route, so the same type at the same point is what a caller would expect.

The check runs before the `Route` is built and before the duplicate search, so a refused pattern leaves `routes_` as it was. The duplicate search keeps its condition. Because a rest segment that reaches `matches` can now only be the last one, the position test there has nothing left to decide, and I drop it together with the sentence about taking a single segment. The comment in `isParameter` also needs mending, because it says that `{}` stays a literal, which registration no longer allows.

The risk is a route elsewhere in the program that relies on one of these forms. The patterns I know of, such as `/v1/me`, `/v1/shared/{brain}/records` and `/v1/files/{path...}`, pass every check: their braces are balanced, their names are not empty or repeated, and the rest parameter stands last. The remaining registrations of the fake service probably look the same, but that still has to be checked by starting it once, since a bad pattern would now throw at registration.

A test should expect `std::logic_error` for one pattern of each kind: a rest parameter in the middle, `{id`, `id}`, `{}`, `{...}`, `{a}{b}` and a repeated name. It should also register a good route after a refused one and dispatch to it, which shows that the refusal leaves the router usable. A last `{path...}` that takes several segments deserves a case too, because its condition in `matches` becomes shorter.

@@ -4,9 +4,14 @@
  * while still encoded, so "%2F" cannot divide a segment. The first route that fits both path and
  * method wins, so a literal route must be added before a parameter route that would also take its
  * path.
+ *
+ * A pattern that could not work as written (a stray brace, a rest parameter before the end, a
+ * parameter without a name or with one used twice) is refused at registration, so that matching
+ * need not allow for it.
  */
 #include "FakeRouter.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vevu::fake {
@@ -29,7 +34,7 @@
 }
 
 bool isParameter(std::string_view segment) {
-    // The size test leaves "{}" a literal, as it has no name.
+    // The size test leaves out "{}", as it has no name; checkPattern refuses it for its braces.
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
@@ -39,6 +44,41 @@
     segment = segment.substr(1, segment.size() - 2);
     if (segment.ends_with("...")) segment.remove_suffix(3);
     return std::string(segment);
+}
+
+[[noreturn]] void refusePattern(std::string_view pattern, const std::string& reason) {
+    throw std::logic_error("fake route " + reason + ": " + std::string(pattern));
+}
+
+// Throws std::logic_error for a pattern that would not route as written, so that the mistake is
+// found where the route is added and not by a request that misses it.
+void checkPattern(std::string_view pattern, const std::vector<std::string_view>& segments) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::string_view segment = segments[i];
+        if (!isParameter(segment)) {
+            // "{id", "id}", "{}" and "{id}.json" would all be taken as literal text. A literal
+            // that needs a brace has it percent-encoded, as paths are compared encoded.
+            if (segment.find_first_of("{}") != std::string_view::npos) {
+                refusePattern(pattern, "has a brace outside a named parameter");
+            }
+            continue;
+        }
+        std::string name = parameterName(segment);
+        if (name.empty()) refusePattern(pattern, "has a rest parameter without a name");
+        // "{a}{b}" begins and ends like one parameter, whose name would be "a}{b".
+        if (name.find_first_of("{}") != std::string::npos) {
+            refusePattern(pattern, "has a brace inside a parameter name");
+        }
+        if (isRestParameter(segment) && i + 1 < segments.size()) {
+            refusePattern(pattern, "has a rest parameter before its last segment");
+        }
+        // A handler asks for a parameter by name and gets one value.
+        if (std::ranges::find(names, name) != names.end()) {
+            refusePattern(pattern, "has two parameters named \"" + name + "\"");
+        }
+        names.push_back(std::move(name));
+    }
 }
 
 std::string joined(const std::vector<std::string_view>& segments, std::size_t from) {
@@ -53,8 +93,10 @@
 }  // namespace
 
 void FakeRouter::add(std::string method, std::string_view pattern, FakeHandler handler) {
+    const auto segments = splitPath(pattern);
+    checkPattern(pattern, segments);
     Route route{std::move(method), {}, std::move(handler)};
-    for (const std::string_view segment : splitPath(pattern)) route.segments.emplace_back(segment);
+    for (const std::string_view segment : segments) route.segments.emplace_back(segment);
     // Segments are compared as text, so "/a/{x}" and "/a/{y}" count as different patterns.
     for (const Route& existing : routes_) {
         if (existing.method == route.method && existing.segments == route.segments) {
@@ -70,9 +112,9 @@
     for (std::size_t i = 0; i < route.segments.size(); ++i) {
         const std::string& pattern = route.segments[i];
         if (i >= segments.size()) return false;
-        // Tested before the plain parameter, whose test a rest segment passes too. Anywhere but
-        // last, "{name...}" takes a single segment.
-        if (isRestParameter(pattern) && i + 1 == route.segments.size()) {
+        // Tested before the plain parameter, whose test a rest segment passes too. It is always
+        // the last of its pattern, as add() refuses "{name...}" anywhere else.
+        if (isRestParameter(pattern)) {
             parameters.emplace_back(parameterName(pattern), percentDecode(joined(segments, i)));
             return true;
         }
